A document with a number too large for a double, such as 1e999, is refused with "The given data was not valid JSON." at the empty path. That is misleading, because the number is well-formed JSON, and it leaves the user of a large file nowhere to look. Such a document should still be refused as dataCorrupted. The failure should give the number's own coding path and its text from the document, shortened when very long, in the "does not fit in Double" wording that typed reads use. Excessive nesting should still be reported first, and malformed text should keep its present message.

JSONReader::parse has two answers for a document that does not parse. If the depth limit was hit, or the bracket scan finds excessive nesting, it says so. Everything else gets "The given data was not valid JSON." with an empty path. A number such as 1e999 lands in the second group, although nothing is wrong with its syntax. The library reads the token, finds that the double is not finite, and calls parse_error, so sax_parse returns false exactly as it does for a stray letter.

The reason is already available at that moment and gets dropped. DepthLimitedBuilder::parse_error receives the token text and the library's exception, and passes both to builder_ without looking at them. The exception carries a numeric id, and the library documents 406 as the id for number overflow. If the wrapper keeps the token when it sees that id, parse can tell this failure from a syntax error without matching on message text.

JSONReader::number already has the right sentence for the situation: "Parsed JSON number <...> does not fit in Double." A parsed document can hardly reach it, because the library refuses the infinite value before any reader exists. I want parse to use the same sentence, so I move it into a small helper, outsideDouble, which both places call. The result of number stays what it is, since the helper receives the same path and the same numberText as before.

The text is only half of the value; the path is the other half. In a large preferences file, knowing that some number is too big helps little without knowing which one. The present failure always has an empty path, so I need to know which keys and array positions were open when the number was met.

I could track that path inside DepthLimitedBuilder while the tree is built. That would mean keeping a copy of the current key for each open object and counting each array element, in every document, for the sake of a failure that is rare. The wrapper exists so that the depth check costs no pass of its own, and making each good parse slower would work against that.

Reading the path back from the partly built tree does not work well either. The Json objects here keep their members sorted by key, so the last member in the tree is not necessarily the last one read. The builder does hold pointers to its open containers, but they are probably private to it, and I do not want to widen that class for this.

So I use a second pass that runs only after an overflow. A small SAX handler, OverflowPathFinder, goes over the same bytes and builds no values. It keeps one step per open container: the current key for an object, or the current position for an array. It stops at the same number as the first pass, because it sees the same text, and what it holds then is the path. A document that parses never reaches this code.

The bookkeeping has one subtle point. An array position has to advance after each finished value, and a nested container counts as a finished value of its parent when it closes. The handler therefore pops its own step on a close and then advances the parent, if the parent is an array. An object's step needs no advance, because the next key event replaces it.

Take {"bars":[{"width":1},{"width":1e999}]}. Under the present lines it fails with dataCorrupted, an empty path and "The given data was not valid JSON." Under the new lines the first inner object closes and moves the position from 0 to 1, and the second one sets its key to width before the number stops the pass. The failure is still dataCorrupted, but its path is bars, 1, width and its text is "Parsed JSON number <1e999> does not fit in Double."

The order of the checks matters. With a limit of 2, "[1e999,[[" stops at the number at depth 1, and the scan then counts three open brackets, so today it is reported as nested too deeply. I place the overflow check after that branch, so this answer stays. An input like "[1e999, x" will be reported for the number even though its later text is also broken. That seems right to me, since the number is the first thing that goes wrong.

Integers can overflow too, but only when they run past 300 digits, and then the token is that whole digit string. Putting all of it into an error text would be unpleasant, so spelledNumber shows the first 40 characters followed by "...". A number of 40 characters or fewer appears as the document wrote it. The cut can hide the exponent of a number with a very long fraction, which I accept because the path still leads to it.

The wording says Double even if the member would later be read as an integer. That is accurate for where the failure happens: parse does not know the wanted type, and the library has already tried to hold the value as a double. A top-level 1e999 has no containers around it, so its path stays empty and only the text differs from today. -1e999 behaves the same way and keeps its sign in the text.

Callers such as PreferencesFile, ToolProtocol and ServerTools call parse directly, and they still get a DecodingError of the same kind for the same documents. What they can notice is the new text and a path that may no longer be empty. Types that read their own bytes through fromBytes are meant to fail as the document would, so it still has to be checked that they fall back to parse for such a number.

Tests should pin the bars example with its full path and text, a number directly in an array after a nested array, such as [[1,2],1e999] with path 1, and a top-level 1e999 with an empty path. One case should use 400 digits and expect 40 of them followed by the dots. Another should keep "[1e999,[[" at limit 2 as too deep, and a plain syntax error such as "[x" should keep the old message at the empty path.

@@ -23,14 +23,35 @@
     return value.dump();
 }
 
+// The library's id for a number that is well formed but not finite as a double.
+constexpr int numberOverflowId = 406;
+
+// How much of a number's own text a failure shows. An integer overflows only past 300 digits, and
+// its text could be nearly as long as the document.
+constexpr std::size_t maxShownNumber = 40;
+
+// The number as the document spelled it, cut when it is long: 1e999 stays as it is.
+std::string spelledNumber(const std::string& text) {
+    if (text.size() <= maxShownNumber) return text;
+    return text.substr(0, maxShownNumber) + "...";
+}
+
+// One text for a number that no double can hold, whether parsing or a typed read meets it.
+DecodingError outsideDouble(CodingPath path, const std::string& text) {
+    return DecodingError::dataCorrupted(std::move(path), "Parsed JSON number <" + text + "> does not fit in Double.");
+}
+
 // The document builder, stopped at the first array or object
 // nested deeper than the limit, so that the depth costs no pass of its own.
 class DepthLimitedBuilder {
 public:
     DepthLimitedBuilder(Json& result, int maxDepth) : builder_(result), maxDepth_(maxDepth) {}
 
-    // Tells a refusal for depth from a syntax error, since sax_parse answers false for both.
+    // Tells a refusal for depth from the other failures, since sax_parse answers false for all.
     bool tooDeep() const { return tooDeep_; }
+    // The text of the number that stopped the parse by being too large for a double. Empty when
+    // something else stopped it, as a number's text never is.
+    const std::string& overflow() const { return overflow_; }
 
     bool null() { return builder_.null(); }
     bool boolean(bool value) { return builder_.boolean(value); }
@@ -54,6 +75,7 @@
         return builder_.end_array();
     }
     bool parse_error(std::size_t position, const std::string& token, const Json::exception& error) {
+        if (error.id == numberOverflowId) overflow_ = token;
         return builder_.parse_error(position, token, error);
     }
 
@@ -70,6 +92,54 @@
     int maxDepth_;
     int depth_ = 0;
     bool tooDeep_ = false;
+    std::string overflow_;
+};
+
+// Finds the coding path of the number that overflowed, by going over the same bytes again up to
+// the same failure. It runs only after that failure, so a document that parses pays nothing for
+// it. Each open container has one step in the path: the key or the position now being read.
+class OverflowPathFinder {
+public:
+    const CodingPath& path() const { return path_; }
+
+    bool null() { return finished(); }
+    bool boolean(bool) { return finished(); }
+    bool number_integer(Json::number_integer_t) { return finished(); }
+    bool number_unsigned(Json::number_unsigned_t) { return finished(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return finished(); }
+    bool string(Json::string_t&) { return finished(); }
+    bool binary(Json::binary_t&) { return finished(); }
+    // The empty key only holds the place until the object's first key arrives.
+    bool start_object(std::size_t) {
+        path_.emplace_back(std::string());
+        return true;
+    }
+    bool key(Json::string_t& name) {
+        path_.back() = std::move(name);
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) {
+        path_.emplace_back(std::size_t{0});
+        return true;
+    }
+    bool end_array() { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+private:
+    // After a value an array moves on to its next position; an object waits for its next key.
+    bool finished() {
+        if (path_.empty()) return true;
+        if (auto* index = std::get_if<std::size_t>(&path_.back())) ++*index;
+        return true;
+    }
+    // A closed container is itself a finished value of the one around it.
+    bool close() {
+        path_.pop_back();
+        return finished();
+    }
+
+    CodingPath path_;
 };
 
 } // namespace
@@ -108,9 +178,10 @@
     return false;
 }
 
-// One pass: the depth is watched while the document is built. A document
-// that does not parse is told too deep when its brackets nest too deep
-// anywhere, as a scan before parsing would find.
+// One pass for a document that parses: the depth is watched while it is
+// built. A document that does not parse is told too deep when its brackets
+// nest too deep anywhere, as a scan before parsing would find. Failing that,
+// a number too large for a double is reported at its own path.
 Json JSONReader::parse(std::string_view bytes, int maxDepth) {
     Json value;
     DepthLimitedBuilder builder(value, maxDepth);
@@ -119,6 +190,13 @@
         // fails at x at depth 1, yet the scan counts 3 and reports the depth.
         if (builder.tooDeep() || nestsDeeperThan(bytes, maxDepth)) {
             throw DecodingError::dataCorrupted({}, "The given data was not valid JSON: nested too deeply.");
+        }
+        // Such a number is good JSON that the tree cannot hold: in "[1,1e999]" the failure names
+        // position 1 and 1e999.
+        if (!builder.overflow().empty()) {
+            OverflowPathFinder finder;
+            Json::sax_parse(bytes.begin(), bytes.end(), &finder);
+            throw outsideDouble(finder.path(), spelledNumber(builder.overflow()));
         }
         throw DecodingError::dataCorrupted({}, "The given data was not valid JSON.");
     }
@@ -274,7 +352,7 @@
     // 9007199254740992.
     double v = value_->get<double>();
     if (!std::isfinite(v)) {
-        throw DecodingError::dataCorrupted(path(), "Parsed JSON number <" + numberText(*value_) + "> does not fit in Double.");
+        throw outsideDouble(path(), numberText(*value_));
     }
     return v;
 }
